A bill can carry the fixed id of a default category. Today that id becomes the book's own category only if the book has a row made from that very default. A book of another type, or one where the user deleted the copy and added the category again by hand, may hold a category with the same name, yet the bill keeps the default id. Such a bill should get the category of the same type and name, and a second-level one only under the matching parent. A row made from the default still comes first, and without a counterpart the default id stays.

The last part of resolveForBill handles ids from the default trees. It runs one query, which asks for a row of the scope whose origin equals the id on the bill. If there is such a row, the bill gets its id; otherwise own is invalid and the function returns cateid unchanged. The origin is therefore the only link between a default category and what a book holds.

That link is exact, but narrow. A row has a given origin only if it was made from that default category, directly or through a copy of a book. A category that a user adds by hand has no origin at all, and a category made from another book type's tree probably has that tree's own id as its origin. In both cases the book can hold the category the bill means, under the same name, and the query still finds nothing.

Suppose default id 7 is a first-level spending category called Food, and the book has row 501, also first-level, spending and called Food, with origin 107. With the present lines, the query for origin 7 returns no row and the function returns 7. The bill then points at a default id for which the book has no row, although row 501 is what the user would pick. With the new lines the function returns 501.

This matters because bill_sync.cpp passes each uploaded category through this function with the scope of the bill's book. Whatever comes back is probably what gets stored on the bill, so a missed match is not repaired by reading the list again later. This function is the right place to widen the search, and neither its signature nor its caller has to change.

The fallback needs to know what the default id stands for, and the book cannot tell, because it has no row for it. The catalogue can: each entry has a name and children, and the trees are separate for spending and income. I add findTemplate, which walks these trees and returns a TemplatePlace with the type, the name and, for a second-level entry, the id and name of its parent. It goes through every book type rather than just the everyday one, because Catalogue::isTemplateId accepts the ids of any default tree.

A name alone is not a safe key. Second-level names such as Other can easily occur under several parents, so a search by name across the whole book could move a bill from one branch to an unrelated one. The same word can also exist in both spending and income. I therefore compare type, name and parent together, and a second-level default category only matches a row under the matching parent.

I considered accepting a name on any level as long as it occurs exactly once in the book. That looks safe, but it fails in the very case of a deletion: if the user deletes Other under Food and one Other remains under Transport, the remaining one is unique and wrong. Keeping the default id is better than filing the bill under something the user did not mean.

I also considered giving the bill the parent's row when the second-level category is missing. That would yield some category of the book more often, but it silently turns a precise choice into a coarse one, and the bill no longer shows that this happened. The fallback should find the same category, not a similar one, so I leave this out.

The parent of a second-level entry is looked up in the same order as the entry itself: first by origin, then by name among the first-level rows. The origin has to come first, because the user may have renamed the parent's copy while the child was deleted and added again. Take default id 71, Breakfast under Food with id 7, and a book where row 501 has origin 7 but is now called Meals, with a hand-made Breakfast as row 502 and parentid 501. The present lines return 71, while the new ones find 501 by its origin and then return 502.

First-level rows have parentid -1, as the comment at the top of the file says, so one query serves both levels: ownByName compares type, name and parentid, and gets -1 for the first level. If a book has two rows that fit, the order by sort and then id makes the answer the same on every upload. The scope's condition and values are combined as in the existing query, so only rows of the bill's book are considered.

The existing search by origin moves into ownByOrigin with its SQL unchanged, because it is now needed for the parent too. Both helpers return 0 when there is no row, since toLongLong on an invalid QVariant gives 0, and record ids are positive. A bill that resolves by origin today gets the same id with the same single query; the walk through the catalogue and the one to three further queries only happen when that query finds nothing.

A few cases still end with the default id, on purpose: a category that was deleted and not added again, a second-level category whose parent has no counterpart, and a row without the matching origin whose name differs from the catalogue's in any way. I compare names exactly, as stored, because createDefaults writes the catalogue's name into the row and a looser comparison would raise new questions about what counts as equal. If findTemplate finds no entry for an id, which should probably not happen after isTemplateId has accepted it, the id also stays as it is.

Some comments have to follow. The one at the top describes the origin as the whole means of translation, and the one in copyTree says that resolveForBill could not find the copies without it. After this change the names would find many of them, but not the renamed ones, so the origin still has to be copied and the comment should give that reason. A short comment above resolveForBill states the order of the searches, since that order is what protects renamed rows.

A test should pin down the order as well as the new matches. A row with the right origin but another name must win over a row that merely has the right name. A hand-made first-level row must be found by name, and a second-level one only under the right parent, with a same-named row under another parent left alone. A row of the same name but the other type must not match, and a deleted category without a counterpart must still leave the default id on the bill.

@@ -2,7 +2,8 @@
  * Stores, copies, lists and looks up the category rows of books. Rows come from the catalogue's
  * default trees or from another book, and go out as JSON with the stored icon path expanded for
  * the client. The "origin" column links a row to the default category it was made from, which lets
- * resolveForBill translate fixed default ids into the book's own. Copying and listing rely on a
+ * resolveForBill translate fixed default ids into the book's own; a book without such a row is
+ * searched by the default category's name instead. Copying, listing and that search rely on a
  * tree of exactly two levels, in which first-level rows have parentid -1 and level 1.
  */
 #include "controllers/categories.h"
@@ -11,6 +12,8 @@
 #include "base/ids.h"
 #include "controllers/catalogue.h"
 #include "controllers/static_urls.h"
+
+#include <optional>
 
 namespace {
 // The origin is a QVariant because it can be null: copyTree passes on whatever the source row
@@ -21,6 +24,36 @@
     call.db().exec(QStringLiteral("INSERT INTO categories (id, bookid, userid, name, type, sort, icon, parentid, "
                                   "editable, level, origin) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                    {id, bookid, userId, name, type, sort, icon, parentid, editable, level, origin});
+}
+
+// Where a default category stands in the catalogue: what a row of a book must share with it to
+// count as the same category, although the row was not made from it.
+struct TemplatePlace
+{
+    int type = 0;
+    QString name;
+    // The first-level entry above it; 0 and an empty name when the entry is first-level itself.
+    qint64 parentId = 0;
+    QString parentName;
+};
+
+// Looks through the trees of all book types and not just the everyday one, because
+// Catalogue::isTemplateId accepts the ids of any of them.
+std::optional<TemplatePlace> findTemplate(qint64 id)
+{
+    for (const Catalogue::BookType &bookType : Catalogue::bookTypes()) {
+        for (int type = 0; type < 2; ++type) {
+            for (const Catalogue::TemplateCategory &parent : Catalogue::tree(bookType.templateName, type)) {
+                if (parent.id == id)
+                    return TemplatePlace{type, parent.name, 0, QString()};
+                for (const Catalogue::TemplateCategory &child : parent.children) {
+                    if (child.id == id)
+                        return TemplatePlace{type, child.name, parent.id, parent.name};
+                }
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Gives a catalogue entry the same fields as toJson gives a stored row, so that a client reads
@@ -37,6 +70,43 @@
             {QStringLiteral("editable"), c.builtin ? Categories::kBuiltinMark : 1},
             {QStringLiteral("level"), parentid > 0 ? 2 : 1},
             {QStringLiteral("bookid"), Books::kDefaultBookId}};
+}
+
+// The id of the scope's row that was made from the default category; 0 when there is none.
+qint64 ownByOrigin(ApiCall &call, const Books::Scope &scope, qint64 templateId)
+{
+    const QVariant own = call.db().value(QStringLiteral("SELECT id FROM categories WHERE ") + scope.where +
+                                             QStringLiteral(" AND origin=? LIMIT 1"),
+                                         scope.values + QVariantList{templateId});
+    return own.toLongLong();
+}
+
+// The id of the scope's row with this type and name under the parent (-1 for a first-level row);
+// 0 when there is none. Of several such rows the one listed first is taken, so that the answer is
+// the same every time.
+qint64 ownByName(ApiCall &call, const Books::Scope &scope, int type, const QString &name, qint64 parentid)
+{
+    const QVariant own = call.db().value(QStringLiteral("SELECT id FROM categories WHERE ") + scope.where +
+                                             QStringLiteral(" AND type=? AND name=? AND parentid=? "
+                                                            "ORDER BY sort, id LIMIT 1"),
+                                         scope.values + QVariantList{type, name, parentid});
+    return own.toLongLong();
+}
+
+// The id of the scope's row that stands where the default category stands in its tree; 0 when
+// there is none.
+qint64 ownByPlace(ApiCall &call, const Books::Scope &scope, const TemplatePlace &place)
+{
+    if (place.parentId == 0)
+        return ownByName(call, scope, place.type, place.name, -1);
+    // The same second-level name can occur under several parents, so the parent is settled first.
+    // Its origin goes before its name, as the user may have renamed it.
+    qint64 parentid = ownByOrigin(call, scope, place.parentId);
+    if (parentid == 0)
+        parentid = ownByName(call, scope, place.type, place.parentName, -1);
+    if (parentid == 0)
+        return 0;
+    return ownByName(call, scope, place.type, place.name, parentid);
 }
 } // namespace
 
@@ -82,7 +152,8 @@
         const qint64 id = Ids::newRecordId(call.db(), "categories", "id", call.nowMs());
         newIds.insert(oldId, id);
         // Sort, level and the editable mark carry over unchanged. So does the origin, without
-        // which resolveForBill could not find the copies in the new book.
+        // which resolveForBill would have only the names to find the copies by, and would miss
+        // those that were renamed.
         insertCategory(call, id, toBookid, userId, row.value(QStringLiteral("name")).toString(),
                        row.value(QStringLiteral("type")).toInt(), row.value(QStringLiteral("sort")).toInt(),
                        row.value(QStringLiteral("icon")).toString(), oldParent > 0 ? newIds.value(oldParent) : -1,
@@ -175,6 +246,9 @@
     return {*row, Books::require(call, bookid)};
 }
 
+// A default id is looked up by origin first and by type, name and parent second. The order
+// matters: a copy that the user renamed is still the category the bill means, even when another
+// row has the default name by now.
 qint64 Categories::resolveForBill(ApiCall &call, const Books::Scope &scope, qint64 cateid)
 {
     // Zero and negative ids name no stored category and pass through unchanged.
@@ -191,10 +265,15 @@
     }
     // If the bill carries default id 7, this finds the row of the scope whose origin is 7, and the
     // bill gets that row's id.
-    const QVariant own = call.db().value(QStringLiteral("SELECT id FROM categories WHERE ") + scope.where +
-                                             QStringLiteral(" AND origin=? LIMIT 1"),
-                                         scope.values + QVariantList{cateid});
-    // No match means the book has no copy, for example because it was deleted; the bill then keeps
-    // the default id.
-    return own.isValid() ? own.toLongLong() : cateid;
-}
+    if (const qint64 own = ownByOrigin(call, scope, cateid); own > 0)
+        return own;
+    // The book has no copy, for example because its tree is that of another book type, or because
+    // the copy was deleted and the category added again by hand. A row in the same place of the
+    // book's tree then takes the bill.
+    if (const std::optional<TemplatePlace> place = findTemplate(cateid)) {
+        if (const qint64 own = ownByPlace(call, scope, *place); own > 0)
+            return own;
+    }
+    // Nothing in the book corresponds to the default category; the bill keeps the default id.
+    return cateid;
+}
